While an `imgRle8CTy` sprite is locked for writing, `GetRect` still answers with the opaque bounds stored before the lock. Code that has just drawn into the sprite therefore gets a stale rectangle, and has to call `Unlock` and pay for a full re-encode only to learn how far its pixels reach. During a lock that is not read-only, `GetRect` should report the bounds of the pixels as they are now, the same rectangle a successful `Unlock` would store at that moment. Unlocked sprites and read-only locks should keep answering with the stored bounds.

`GetRect` copies `bounds` into `out` and returns it, whatever the lock state. In `Unlock`, `bounds` is assigned only after the new rows have been encoded successfully. From the first pixel written under a lock until that point, `GetRect` describes the old picture. Its documented answer is the opaque bounds, so during a write lock it is wrong as soon as a pixel lands outside the old rectangle or the last opaque pixel on an edge is erased.

The right answer is already computed, but too late and in a place nobody else can use. `Unlock` starts with the whole image, or an empty rectangle when a side is 0. With a colour key, it then lets `find_opaque_bounds` shrink that rectangle over `lockBuffer`. The measurement needs only the buffer, the pitch, the size and the key, all of which are available while the lock is held. I therefore move it into a file-local helper, `measureLockBuffer`, and call it from both `Unlock` and `GetRect`. A second copy inside `GetRect` would be shorter to write, but the two could drift apart, and the point of the feature is that they agree.

I considered having `GetRect` refresh the `bounds` member itself and rejected it. `bounds` also describes the coded rows: `rowTable` has `bounds.height` entries, and the row release loop probably relies on that count. Changing `bounds` while the old table is still in place would make the two disagree. The measured rectangle therefore goes only into `out`, and `Unlock` remains the place where table and bounds change together. Remembering the measured rectangle between calls does not work either, because callers write through the raw `lockedPels` pointer and the sprite does not see those writes.

The condition in `GetRect` has to match the one in `Unlock`. `Unlock` discards the buffer when `lockAccess` is 1 and re-encodes for every other value, including the access used by the line primitives. So `GetRect` measures when `lockedPels` is set and the access is anything but 1. Since two functions now depend on that number, I name it `readOnlyAccess` next to `noKey`. Under a read-only lock the stored bounds stay the answer, because nothing in the buffer will be kept.

Take an 8 x 4 sprite with key 0 whose opaque pixels exactly fill the stored bounds {2, 1, 3, 2}. A caller locks it with access 0 and writes index 5 at (7, 3). Today `GetRect` gives {2, 1, 3, 2}. With the change it gives {2, 1, 6, 3}, since the opaque pixels now span columns 2 to 7 and rows 1 to 3. If the caller instead overwrites every pixel with 0, today's answer is still {2, 1, 3, 2}, while the new one is {0, 0, 0, 0}.

Without a colour key, every pixel counts as opaque. An 8 x 4 keyless sprite with empty stored bounds answers {0, 0, 0, 0} today while locked for writing, and will answer {0, 0, 8, 4}, which is what `Unlock` goes on to store. An image with a side of 0 has no pixels, so the helper returns an empty rectangle before it looks at the key, and `find_opaque_bounds` is still not called for such an image.

Two consequences are worth knowing. With a key, `GetRect` during a write lock now scans the buffer on each call, so a caller should not ask once per pixel; that is still less work than `Unlock`, which does the same scan and then encodes the rows. Also, if an allocation fails in `Unlock`, the old rows and old bounds survive, so `GetRect` afterwards returns the old rectangle even though it reported the new one during the lock. That matches the picture the sprite really holds at that point.

A test should compare `GetRect` just before and just after `Unlock` for a grown picture, a fully erased one and a keyless one, expecting equal rectangles. It should also check that `bounds` itself is untouched by the call during the lock, and that a read-only lock still reports the stored rectangle. `Unlock` should produce the same rows and bounds as before, because the measurement and the key given to `rle8_encode_row` keep their values.

@@ -14,10 +14,26 @@
 constexpr std::int32_t spriteKind = pelKindNumber(PelKind::Index8);
 // colorKeyPel of a sprite without key: no byte equals it.
 constexpr std::uint32_t noKey = 257;
+// The lockAccess whose pixels Unlock throws away; every other access is re-encoded.
+constexpr std::int32_t readOnlyAccess = 1;
 
 std::uint8_t** newTable(std::int64_t entries)
 {
     return static_cast<std::uint8_t**>(ctyCalloc(static_cast<std::size_t>(entries) * sizeof(std::uint8_t*)));
+}
+
+// The bounds of the pixels now in the sprite's lock buffer: the smallest rectangle around those
+// other than the key, or the whole image without a key. The sprite must have a lock buffer.
+imgRect measureLockBuffer(const imgRle8CTy& sprite)
+{
+    // An image with a side of 0 has no pixel and so no rows, however long the other side.
+    if (sprite.width < 1 || sprite.height < 1) return imgRect{};
+    imgRect found{0, 0, sprite.width, sprite.height};
+    if (sprite.hasColorKey != 0) {
+        find_opaque_bounds(sprite.lockBuffer, sprite.lockPitch, sprite.width, sprite.height,
+                           static_cast<std::uint8_t>(sprite.colorKeyPel), &found);
+    }
+    return found;
 }
 
 }  // namespace
@@ -88,19 +104,13 @@
 {
     if (lockedPels == nullptr) return;
     lockedPels = nullptr;
-    if (lockAccess == 1) {
+    if (lockAccess == readOnlyAccess) {
         dropLock();
         return;
     }
     dropDrawCache();
-    // An image with a side of 0 has no pixel and so no rows, however long the other side.
-    imgRect found = width > 0 && height > 0 ? imgRect{0, 0, width, height} : imgRect{};
-    std::int32_t key = static_cast<std::int32_t>(noKey);
-    if (hasColorKey != 0) {
-        key = static_cast<std::int32_t>(colorKeyPel);
-        if (found.height > 0)
-            find_opaque_bounds(lockBuffer, lockPitch, width, height, static_cast<std::uint8_t>(colorKeyPel), &found);
-    }
+    const imgRect found = measureLockBuffer(*this);
+    const std::int32_t key = static_cast<std::int32_t>(hasColorKey != 0 ? colorKeyPel : noKey);
     std::uint8_t** table = found.height > 0 ? newTable(found.height) : nullptr;
     bool ok = found.height == 0 || table != nullptr;
     for (int r = 0; ok && r < found.height; ++r) {
@@ -122,7 +132,11 @@
 
 imgRect* imgRle8CTy::GetRect(imgRect* out)
 {
-    *out = bounds;
+    // Under a lock that Unlock re-encodes, the pixels may have changed since bounds was stored:
+    // the answer is then what Unlock would store now. bounds itself stays, as it describes the
+    // rows still in rowTable.
+    const bool writing = lockedPels != nullptr && lockAccess != readOnlyAccess;
+    *out = writing ? measureLockBuffer(*this) : bounds;
     return out;
 }
 
